The mapper operation tests only let an attempt fail inside the callback passed to `RunMapperOperation`. The frame also promises to handle failures raised while the work commits, when the callback has already returned a result, and no test checks that. Cover a deadlock and a retry request during the commit: the attempt is repeated, and only the committing attempt's result and row change remain. Also check that a refused access and the marker-translated database errors leave at once from either point, without a wait, and that transaction callbacks are told of the rollback.

`RunMapperOperation` treats an attempt as two steps: it calls the body with a fresh `CTransactionWork`, then it calls `Commit` on that work. Its contract says that a deadlock or a `CDatabaseRetryException` starts a new attempt whether it comes from the body or from the commit. The tests I am changing only exercise the first half. In `OtherErrorsLeaveAtOnceAndRollBack` the `CSecurityException` is thrown right after `Bump(work, 4)`, and in the translation test the `otl_exception` is thrown by the callback itself.

The second half deserves its own checks because the state is different there. When the body throws, it has not produced a result. When the commit fails, the body has already returned and the frame already holds that result in its `std::optional`. A frame that kept the first result instead of replacing it would return the value of an attempt whose changes were rolled back, and a failure inside the body cannot reveal that.

I need a way to fail inside the commit without touching anything but the tests. A second connection that causes a real deadlock does not fit, because it would hit a statement in the body, not the commit itself. The work already has a suitable hook: `AddTransactionCallback` accepts an `ITransactionCallback`, and `Commit` calls `BeforeCommit` on each callback before it commits the database transaction. An exception thrown from `BeforeCommit` therefore leaves through `Commit`, after the body has returned.

So I write a small callback class, `CCommitProbe`. It takes a reference to a string and an optional step. `BeforeCommit` appends `before;` and runs the step if there is one, `AfterCommit` appends `commit;`, and `AfterRollback` appends `rollback;`. The resulting string shows what the work told its callbacks and in which order, which a plain counter would not.

A probe belongs to the work of one attempt, since each attempt opens a new work. The string has to outlive all of them, so each test declares it outside the call to `RunMapperOperation`, next to `attempts`. The work shares ownership of the probe, and the probe only refers to the string, so nothing dangles when a failed work is destroyed.

The tests should not each decide how to register the probe, so `RunStep` does it. It always adds a probe to the work. For `Stage::Commit` the probe carries the step. For `Stage::Body` the probe has no step, and `RunStep` calls the step directly after registering it. Because the probe is registered in both cases, a failure in the body leaves a trace as well.

That gives two fixed traces for a failed attempt. A body failure never reaches `Commit`, so the probe only sees `rollback;`. A commit failure gives `before;rollback;`. `FailedAttempt` returns the string for a stage, and the tests compare against it. The `rollback;` part relies on the contract of `ITransactionCallback`, which says that `AfterRollback` is called when the work ends without a commit.

The new test, `FailedCommitIsRepeatedAndOnlyTheCommittingResultCounts`, goes through both repeatable failures in one operation. Attempt 1 throws an `otl_exception` with `kDeadlock` from the commit, attempt 2 throws a `CDatabaseRetryException` from the commit, and attempt 3 commits. Each attempt returns a vector holding its own number and bumps the row with that same number, so a result or a change that survives from the wrong attempt is identifiable.

With these inputs the expected result is `{3}`, the output is the deadlock notice followed by the request notice, and `m_waits` is 2. The trace is `before;rollback;before;rollback;before;commit;`, and the committed rows are `3|1`. If the frame returned the first result, the vector would be `{1}`. If a failed commit kept its changes, row 1 or row 2 would show up in the query.

The step inside that test captures the attempt number by value instead of reading `attempts` through a reference. Reading it by reference would work too, since the commit runs before the next attempt starts. With the copy, however, the step depends only on the attempt that registered it, and that is easier to follow.

`OtherErrorsLeaveAtOnceAndRollBack` becomes a loop over both stages. Under the present lines a `CSecurityException("refused")` from the body gives `attempts` equal to 1 and a count of changed rows of `0`. Under the new lines those checks hold for each stage, and two more join them: the trace equals `FailedAttempt(stage)`, and `m_waits` is 0. `Bump` still runs before the failure, so there is a change to roll back in both passes. I declare `attempts` and the trace inside the loop, so that the second pass starts clean.

For the translation test I want each marker case at both stages without repeating the table. `Case` gets a `stage` member with the default `Stage::Body`, which leaves the existing initialisers valid. The test then copies the table, appends each case again with `Stage::Commit`, and loops over the combined vector. An outer loop over the stages would also work, but it would push the whole chain of catch handlers one level deeper for no gain in meaning.

Take the case with the message `Version conflict on task` and the code 50000. At present its `otl_exception` is thrown only from the callback, and the expected text is `Version conflict on task (50000)`. With the change the same error is also thrown from `BeforeCommit`, and it has to arrive as the same exception class with the same text, after one attempt and no wait. Checking `m_waits` matters here, because a frame that waited before giving up would still pass the check on `attempts`. The trace label now starts with the expected callback trace, so a failing case shows which of its two passes is meant.

The opening comment says that callbacks return or throw, so it has to mention that a throw can also be left to the commit. The new code uses `std::function`, `std::make_shared` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The existing checks in the two changed tests all remain, and production code is not involved.

@@ -2,12 +2,16 @@
  * Drives RunMapperOperation against a MySQL table of four counter rows and judges it by its
  * visible traces: how often the callback ran, what went to standard output, how often the wait
  * hook fired and which rows Committed finds changed. The callbacks do some work through Bump and
- * then return or throw, which decides whether the frame commits, repeats or gives up. SetUp puts
+ * then return or throw, or leave the throw to the commit through RunStep, which decides whether the
+ * frame commits, repeats or gives up. SetUp puts
  * the counters back to zero and installs the hook, so each test can read its outcome straight from
  * the rows where v is not 0.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/mappers/automation/MapperOperation.h"
@@ -38,6 +42,51 @@
 // MySQL's native error number for a deadlock. Thrown inside an otl_exception it takes the frame
 // down its deadlock path without a second connection that really locks rows.
 constexpr int kDeadlock = 1213;
+
+// Where an attempt fails: in the body handed to the frame, or later, while its work commits.
+enum class Stage
+{
+    Body,
+    Commit
+};
+
+// Writes down what the work tells its transaction callbacks. BeforeCommit runs the step, if there
+// is one, so a step that throws fails the attempt after its body has returned.
+class CCommitProbe : public Brix::Database::Common::DAL::OdbcOtl::ITransactionCallback
+{
+public:
+    CCommitProbe(std::string& trace, std::function<void()> step) : m_trace(trace), m_step(std::move(step)) {}
+
+    void BeforeCommit(CTransactionWork&) override
+    {
+        m_trace += "before;";
+        if (m_step)
+            m_step();
+    }
+    void AfterCommit() override { m_trace += "commit;"; }
+    void AfterRollback() override { m_trace += "rollback;"; }
+
+private:
+    std::string& m_trace;
+    std::function<void()> m_step;
+};
+
+// Runs the step at once or leaves it to the commit. The probe is registered either way, so the
+// trace also shows the end of an attempt that fails in its body.
+void RunStep(CTransactionWork& work, Stage stage, std::string& trace, const std::function<void()>& step)
+{
+    const bool inCommit = stage == Stage::Commit;
+    work.AddTransactionCallback(
+        std::make_shared<CCommitProbe>(trace, inCommit ? step : std::function<void()>()));
+    if (!inCommit)
+        step();
+}
+
+// The trace of one attempt that fails at the stage.
+std::string FailedAttempt(Stage stage)
+{
+    return stage == Stage::Commit ? "before;rollback;" : "rollback;";
+}
 
 // The table outlives a test, so its content has to be reset before each one. With every v at 0 at
 // the start, the query "v <> 0" lists exactly the rows that a committed attempt changed.
@@ -114,6 +163,39 @@
     EXPECT_EQ(Committed("SELECT id, v FROM automation_frame_rows WHERE v <> 0"), "3|1");
 }
 
+// A deadlock and then a retry request during the commit, when the body has
+// already returned: both attempts are repeated, their results and changes gone.
+TEST_F(MapperOperationTest, FailedCommitIsRepeatedAndOnlyTheCommittingResultCounts)
+{
+    int attempts = 0;
+    std::string trace;
+    testing::internal::CaptureStdout();
+    const std::vector<int> result = RunMapperOperation(
+        Connection(), "CAutomationManagementMapper", nullptr,
+        [&](CTransactionWork& work)
+        {
+            // Result and changed row both carry the number of the attempt they come from.
+            std::vector<int> made{++attempts};
+            Bump(work, attempts);
+            RunStep(work, Stage::Commit, trace,
+                    [attempt = attempts]
+                    {
+                        if (attempt == 1)
+                            throw otl_exception("Deadlock found when trying to get lock", kDeadlock);
+                        if (attempt == 2)
+                            throw CDatabaseRetryException("again");
+                    });
+            return made;
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Retrying deadlocked transaction ...\n"
+              "Retrying transaction on request ...\n");
+    EXPECT_EQ(result, std::vector<int>{3});
+    EXPECT_EQ(m_waits, 2);
+    EXPECT_EQ(trace, "before;rollback;before;rollback;before;commit;");
+    EXPECT_EQ(Committed("SELECT id, v FROM automation_frame_rows WHERE v <> 0"), "3|1");
+}
+
 // Retry requests and deadlocks draw on one budget of ten repetitions; the
 // eleventh failure ends the operation with what that failure calls for.
 TEST_F(MapperOperationTest, RetryRequestsAndDeadlocksShareOneBudget)
@@ -218,20 +300,29 @@
 // attempt's changes are rolled back.
 TEST_F(MapperOperationTest, OtherErrorsLeaveAtOnceAndRollBack)
 {
-    int attempts = 0;
-    EXPECT_THROW(RunMapperOperation(Connection(), "CAutomationManagementMapper", nullptr,
-                                    [&](CTransactionWork& work)
-                                    {
-                                        ++attempts;
-                                        // The change comes before the exception, so that there is
-                                        // something to roll back when the count of changed rows is
-                                        // read.
-                                        Bump(work, 4);
-                                        throw Brix::Common::Security::CSecurityException("refused");
-                                    }),
-                 Brix::Common::Security::CSecurityException);
-    EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM automation_frame_rows WHERE v <> 0"), "0");
+    for (const Stage stage : {Stage::Body, Stage::Commit})
+    {
+        SCOPED_TRACE(FailedAttempt(stage));
+        int attempts = 0;
+        std::string trace;
+        EXPECT_THROW(
+            RunMapperOperation(Connection(), "CAutomationManagementMapper", nullptr,
+                               [&](CTransactionWork& work)
+                               {
+                                   ++attempts;
+                                   // The change comes before the exception, so that there is
+                                   // something to roll back when the count of changed rows is
+                                   // read.
+                                   Bump(work, 4);
+                                   RunStep(work, stage, trace,
+                                           [] { throw Brix::Common::Security::CSecurityException("refused"); });
+                               }),
+            Brix::Common::Security::CSecurityException);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(m_waits, 0);
+        EXPECT_EQ(trace, FailedAttempt(stage));
+        EXPECT_EQ(Committed("SELECT COUNT(*) FROM automation_frame_rows WHERE v <> 0"), "0");
+    }
 }
 
 // Tells which handler has to catch the exception. Each handler compares the case's kind with its
@@ -256,6 +347,8 @@
         // Compared in the handler for localized exceptions alone; the other kinds leave it at 0.
         std::uint64_t localizedCode;
         std::string expected;
+        // The table leaves this out; the copies made below it set the commit.
+        Stage stage = Stage::Body;
     };
     // The hexadecimal number after the localized marker becomes the text id: 0x1f4 is 256 + 240 +
     // 4 = 500. An id of 0 or one that is no number does not count as localized, and the error
@@ -273,17 +366,27 @@
         {"bad \xff\xfe bytes", 1146, Kind::Database, 0, "bad  bytes (1146)"},
         {"Table doesn't exist", 1146, Kind::Database, 0, "Table doesn't exist (1146)"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.expected);
+    // The translation must not depend on where the error arises, so each case runs a second time
+    // with the error raised during the commit.
+    std::vector<Case> bothStages = cases;
+    for (Case c : cases)
+    {
+        c.stage = Stage::Commit;
+        bothStages.push_back(c);
+    }
+    for (const Case& c : bothStages)
+    {
+        SCOPED_TRACE(FailedAttempt(c.stage) + " " + c.expected);
         int attempts = 0;
+        std::string trace;
         auto run = [&]
         {
             RunMapperOperation(Connection(), "CAutomationManagementMapper", nullptr,
-                               [&](CTransactionWork&)
+                               [&](CTransactionWork& work)
                                {
                                    ++attempts;
-                                   throw otl_exception(c.message, c.code);
+                                   RunStep(work, c.stage, trace,
+                                           [&] { throw otl_exception(c.message, c.code); });
                                });
         };
         // C++ takes the first handler that fits, so the special exception types stand ahead of
@@ -315,6 +418,8 @@
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
         EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(m_waits, 0);
+        EXPECT_EQ(trace, FailedAttempt(c.stage));
     }
 }
 
